The plane line routines go wrong on large coordinates. When the two points of a line lie further apart than 32 bits can hold, SNIJPUNT_TWEE_RECHTEN, SNIJDING, RICHTINGS_COEFF_ONGELIJK, LIGGING_PUNT_TOV_XY_RECHTE and BEREKEN_RECHTE work with a wrapped slope or direction. Separately, a line value beyond the grid wraps into a plausible coordinate, so a crossing or a side can be plain wrong.

Please let these five routines accept lines spanning the whole 32-bit grid. Crossings that fall outside the grid should count as none, (0,0), and side tests should stay correct there. Results that do not wrap today must stay the same.

Coordinates here are 32-bit integers, so two valid points can lie up to 4294967295 apart on one axis. That difference does not fit in int32_t. FormSlopeLine takes both of its differences with Sub32, which wraps, and only then converts them to float. For a line long enough, the slope therefore has the wrong size and usually the wrong sign, although both end points are perfectly legal input.

The second weakness sits at the other end of the computation. EvaluateRounded and the two assignments to result.x and result.y pass a float to Round, which calls lroundf and casts the outcome to int32_t. A line value can easily exceed 32 bits even when every input is small, because a steep line climbs fast. With a 64-bit long the cast wraps. With a 32-bit long, lroundf itself is already out of range. Either way the caller receives an ordinary-looking coordinate.

Take a segment cd from (-1500000000, 0) to (1500000000, 300), and a vertical segment ab from (0, -1000) to (0, 1000). They cross at (0, 150). Today the x difference of 3000000000 wraps to -1294967296, so the slope is about -2.3e-7 instead of 1e-7 and the intercept is about -347.5. SNIJPUNT_TWEE_RECHTEN answers (0, -347). That y lies outside cd's range of 0 to 300, so SNIJDING should reject it and report no crossing at all.

With exact differences the slope is 300 divided by 3000000000, which is 1e-7, and the intercept becomes 150 in float. The crossing is then (0, 150), which lies strictly inside ab and within cd, so SNIJDING can return it. I want this case pinned by a test, because it shows a real crossing being lost rather than a small loss of precision.

The side test shows the other fault with small input. For a=(0,0), b=(1,1000000) and p=(3000,0) the line value at p.x is 3000000000. With a 64-bit long, Round turns this into -1294967296, so p.y looks greater and LIGGING_PUNT_TOV_XY_RECHTE returns 1, meaning above. The point is far below the line. Keeping the value unwrapped gives -1. The contour code calls this function with the points of least and greatest x, so a steep contour could probably run into this.

For the differences I add WideDifference, which subtracts in int64_t. Two 32-bit values always have an exact 64-bit difference. Where the difference fits in 32 bits, it is the same integer that Sub32 gives, so converting it to float gives the same float. That matters because the declarations say that float precision and rounding are part of each result. I therefore keep the float formulas and their order as they are and change only what goes into them.

For the rounding I considered RoundClamped from the grid arithmetic header, which holds a value at INT32_MIN or INT32_MAX. It would stop the wrapping, but a clamped crossing does not lie on both lines and still looks like a real point. It would also spoil the side test at the edge of the grid: a point with y equal to INT32_MAX below a line value of 3000000000 would compare as equal and give 0. Rounding in double avoids both problems, because a double holds every int32_t exactly.

RoundWide therefore uses std::round on the float converted to double. It rounds halves away from zero, as lroundf does, so the in-range results agree. EvaluateRounded now returns that double, and each caller decides what an off-grid value means. For a side test the value is still comparable with p.y. For a crossing it means that no grid point can hold the answer.

SNIJPUNT_TWEE_RECHTEN already uses (0,0) for lines without a crossing, so I reuse it for lines that meet off the grid. GridPointOrNone makes that decision once for the three branches: ab vertical, cd vertical, and both sloped. If either coordinate falls outside 32 bits, the whole point becomes (0,0), because a point with one good and one wrapped coordinate is useless. The check is written so that a NaN would also count as off the grid.

This is the one answer that callers may notice besides the corrected values. The vertical line x=3000 and the line through (0,0) and (1,1000000) meet at y=3000000000. They give (3000, -1294967296) today with a 64-bit long and will give (0,0). The code in segment_crossing.h calls this function directly, and it probably treats (0,0) as none in line with the declaration, but that is worth checking. Input at the true origin stays as ambiguous as it is now.

EdgeCrossing in the same arithmetic header already handles wide edges exactly, and I looked at reusing it. It holds its float results at the ends of an edge, which suits scan conversion but not an endless line, whose crossing may rightly lie outside the two given points. It also evaluates at a grid line and does not solve for two sloped lines. Forcing it in here would change ordinary results, which I do not want.

RICHTINGS_COEFF_ONGELIJK needs the slopes from FormSlopeLine and also the signs of its own differences. A wrapped difference flips the direction, so those signs have to come from WideDifference too. The integer overload of SignOf then takes int64_t, while zero still counts as positive. For the segment (-1500000000,0) to (1500000000,300) against (0,150) to (1500000000,300), the function returns true today because the slopes seem to differ by about 3.3e-7, more than 2.3e-7. With exact differences both slopes are 1e-7 and the x directions agree, so it returns false.

LIGGING_PUNT_TOV_XY_RECHTE builds its own SlopeLine with the same slope and intercept formulas as FormSlopeLine. I let it call FormSlopeLine instead, so that the wide difference has one home. Its test for zero differences becomes a test for equal points, which is the same condition and still gives 10. A vertical line still compares p.x with a.x. BEREKEN_RECHTE works on plain integers and keeps its own formulas, so it only needs its two differences widened; that also corrects its angle, which is otherwise turned by the wrapped sign.

Tests should cover the lost crossing, the off-grid crossing giving (0,0), the steep side test giving -1, and the direction example in both the sloped and the vertical case. BEREKEN_RECHTE on the wide line should give a near 1e-7, b near 150, swapped false and a small positive angle, where it gives an angle near pi today. The existing small cases guard the unchanged results. Float precision still limits very large coordinates, so tests there should pick values that float represents well. I leave the XY_AFSTAND overloads alone, because their declaration promises differences in 32 bits.

@@ -1,8 +1,10 @@
 /*
- * Implements the plane-geometry routines declared in plane_geometry.h. Most of them take 32-bit
- * wrapping differences with Sub32, compute in float and round back to the grid with Round. The
- * helpers in the anonymous namespace are shared by several entry points. FormSlopeLine and
- * EvaluateRounded serve the crossing and side tests. SNIJDING filters SNIJPUNT_TWEE_RECHTEN
+ * Implements the plane-geometry routines declared in plane_geometry.h. The crossing, direction and
+ * side tests and BEREKEN_RECHTE take exact differences with WideDifference and compute in float, so
+ * their lines may span the whole 32-bit grid. XY_AFSTAND, BEREKEN_HOEK_XY and PUNT_OP_LIJN take
+ * 32-bit wrapping differences with Sub32. The helpers in the anonymous namespace are shared by
+ * several entry points. FormSlopeLine and EvaluateRounded serve the crossing and side tests, and
+ * GridPointOrNone turns a crossing beyond the grid into none. SNIJDING filters SNIJPUNT_TWEE_RECHTEN
  * through LiesOnSegments. DISTANCE_POINT_TO_LINE_SEGMENT_2D and PROJECTION_2D both use FindFoot.
  */
 #include "geometry/plane_geometry.h"
@@ -25,21 +27,47 @@
   float intercept;
 };
 
+// a - b without wrapping; equal to Sub32 wherever the difference fits in 32 bits.
+int64_t WideDifference(int32_t a, int32_t b) {
+  // Example: 1500000000 - (-1500000000) gives 3000000000, where Sub32 gives -1294967296.
+  return static_cast<int64_t>(a) - static_cast<int64_t>(b);
+}
+
+// Rounded like Round, halves away from zero, but a value beyond 32 bits is kept as it is.
+double RoundWide(float v) {
+  return std::round(static_cast<double>(v));
+}
+
+// Whether a rounded value is a grid coordinate; NaN is not.
+bool FitsGrid(double v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The grid point of a rounded crossing, or (0,0), which stands for none, when either coordinate
+// lies beyond the grid.
+MMPoint2d<long> GridPointOrNone(double x, double y) {
+  if (!FitsGrid(x) || !FitsGrid(y))
+    return {0, 0};
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
 // Slope and intercept of the line through a and b, taken from a.
 SlopeLine FormSlopeLine(MMPoint2d<long> a, MMPoint2d<long> b) {
   // Equal x, which includes a equal to b, gives a vertical line.
   if (a.x == b.x)
     return {true, kVerticalSlope, 0.0f};
-  // Example: a=(0,0), b=(4,2) gives slope 0.5 and intercept 0; the differences wrap in 32 bits
-  // before the float division.
-  const float slope = static_cast<float>(Sub32(b.y, a.y)) / static_cast<float>(Sub32(b.x, a.x));
+  // Example: a=(0,0), b=(4,2) gives slope 0.5 and intercept 0. The differences are exact before
+  // they become floats, so the ends may lie anywhere on the grid.
+  const float dx = static_cast<float>(WideDifference(b.x, a.x));
+  const float dy = static_cast<float>(WideDifference(b.y, a.y));
+  const float slope = dy / dx;
   return {false, slope, static_cast<float>(a.y) - static_cast<float>(a.x) * slope};
 }
 
-// y of a slope line at x, rounded.
-int32_t EvaluateRounded(const SlopeLine& line, int32_t x) {
-  // Example: slope 0.5, intercept 0, x=3 gives 1.5, which Round takes to 2.
-  return Round(static_cast<float>(x) * line.slope + line.intercept);
+// y of a slope line at x, rounded; it may lie beyond the grid.
+double EvaluateRounded(const SlopeLine& line, int32_t x) {
+  // Example: slope 0.5, intercept 0, x=3 gives 1.5, which RoundWide takes to 2.
+  return RoundWide(static_cast<float>(x) * line.slope + line.intercept);
 }
 
 // Sign with 0 counted as positive.
@@ -48,7 +76,7 @@
   // comparisons below.
   return v >= 0.0f ? 1 : -1;
 }
-int SignOf(int32_t v) {
+int SignOf(int64_t v) {
   return v >= 0 ? 1 : -1;
 }
 
@@ -132,23 +160,24 @@
 
 MMPoint2d<long> SNIJPUNT_TWEE_RECHTEN(MMPoint2d<long> a, MMPoint2d<long> b, MMPoint2d<long> c,
                                       MMPoint2d<long> d) {
-  MMPoint2d<long> result = {0, 0};
   const SlopeLine ab = FormSlopeLine(a, b);
   const SlopeLine cd = FormSlopeLine(c, d);
   // Two vertical lines both carry the marker slope, so the equality test also catches them; equal
   // slopes are parallel or the same line.
   if ((ab.vertical && cd.vertical) || ab.slope == cd.slope)
-    return result;
+    return {0, 0};
+  // A crossing beyond the grid counts as none. Example: x=3000 and y=1000000x meet at y=3000000000,
+  // which gives (0,0).
   if (ab.vertical)
-    return {a.x, EvaluateRounded(cd, a.x)};
+    return GridPointOrNone(a.x, EvaluateRounded(cd, a.x));
   if (cd.vertical)
-    return {c.x, EvaluateRounded(ab, c.x)};
+    return GridPointOrNone(c.x, EvaluateRounded(ab, c.x));
   const float s1 = ab.slope, i1 = ab.intercept;
   const float s2 = cd.slope, i2 = cd.intercept;
   // Solves s1 x + i1 = s2 x + i2. Example: y=x and y=-x+4 give (2,2).
-  result.x = Round((i1 - i2) / (s2 - s1));
-  result.y = Round((i2 * s1 - i1 * s2) / (s1 - s2));
-  return result;
+  const double x = RoundWide((i1 - i2) / (s2 - s1));
+  const double y = RoundWide((i2 * s1 - i1 * s2) / (s1 - s2));
+  return GridPointOrNone(x, y);
 }
 
 void SNIJDING(MMPoint2d<long>& result, MMPoint2d<long> a, MMPoint2d<long> b, MMPoint2d<long> c,
@@ -166,7 +195,7 @@
   const bool cdVertical = c.x == d.x;
   // Two vertical segments differ only in the sign of their y direction.
   if (abVertical && cdVertical)
-    return SignOf(Sub32(a.y, b.y)) != SignOf(Sub32(c.y, d.y));
+    return SignOf(WideDifference(a.y, b.y)) != SignOf(WideDifference(c.y, d.y));
   if (abVertical || cdVertical)
     return true;
   const float s1 = FormSlopeLine(a, b).slope;
@@ -175,24 +204,19 @@
   // to the x direction. With s1=0, any difference counts.
   if (std::fabs(s1 - s2) > std::fabs(s1))
     return true;
-  return SignOf(Sub32(a.x, b.x)) != SignOf(Sub32(c.x, d.x));
+  return SignOf(WideDifference(a.x, b.x)) != SignOf(WideDifference(c.x, d.x));
 }
 
 int16_t LIGGING_PUNT_TOV_XY_RECHTE(MMPoint2d<long> a, MMPoint2d<long> b, MMPoint2d<long> p) {
-  const float dx = static_cast<float>(Sub32(b.x, a.x));
-  const float dy = static_cast<float>(Sub32(b.y, a.y));
-  if (dx == 0.0f && dy == 0.0f)
+  if (a == b)
     return 10;
+  const SlopeLine line = FormSlopeLine(a, b);
   // For a vertical line, p.x is compared with a.x, so right of the line gives 1.
-  int32_t reference = a.x;
-  int32_t coordinate = p.x;
-  if (dx != 0.0f) {
-    const float slope = dy / dx;
-    const SlopeLine line = {false, slope, static_cast<float>(a.y) - static_cast<float>(a.x) * slope};
-    // Example: a=(0,0), b=(2,1), p=(3,2): the line value 1.5 rounds to 2, which equals p.y, so 0.
-    reference = EvaluateRounded(line, p.x);
-    coordinate = p.y;
-  }
+  // Example of a sloped line: a=(0,0), b=(2,1), p=(3,2): the line value 1.5 rounds to 2, which
+  // equals p.y, so 0. The comparison is in double, which holds each coordinate exactly and also a
+  // line value beyond the grid: b=(1,1000000), p=(3000,0) compares 0 with 3000000000, so -1.
+  const double reference = line.vertical ? a.x : EvaluateRounded(line, p.x);
+  const double coordinate = line.vertical ? p.x : p.y;
   if (coordinate > reference)
     return 1;
   return coordinate == reference ? 0 : -1;
@@ -200,8 +224,9 @@
 
 void BEREKEN_RECHTE(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float& a, float& b, float& angle,
                     bool& swapped) {
-  const float dx = static_cast<float>(Sub32(x2, x1));
-  const float dy = static_cast<float>(Sub32(y2, y1));
+  // Exact differences keep the direction, and with it the angle, of a line wider than 32 bits.
+  const float dx = static_cast<float>(WideDifference(x2, x1));
+  const float dy = static_cast<float>(WideDifference(y2, y1));
   // The axis with the greater extent is the run, which keeps |a| <= 1. Example: (0,0)-(1,3) gives
   // a=1/3, b=0, swapped.
   if (std::fabs(dx) > std::fabs(dy)) {
